The arrow tests leave gaps around where an arrow stops. The calf that a spent arrow must spare stands 3 units away, beyond the arrow's reach, so its check passes even if the arrow pierces on with no penetration left. The end of the reach is only probed from that same distance, and armour behind flesh is not tried at all. Please make the calf check depend on spent penetration, cover limbs just inside and just outside the reach and behind the tail, and cover an arrow that passes through flesh and is spent on armour.

An arrow's piercing has two separate limits. One is the length of the ray, which starts at the tail and is `Arrow::kPierceLength`, 1.5 units, long. The other is the penetration budget, from which each limb takes its `resistance`. A test of one limit is only useful if the other limit cannot produce the same result.

The `pair` ragdoll breaks that rule. It places the chest at 0.5, the thigh at 1.0 and the calf at 3, and the arrow starts at the origin with 150 penetration. The chest takes 100 and the thigh takes the remaining 50. The test then expects a `hitCount` of 0 on the calf, but a limb of default size centred at 3 has its near side at 2.9, far past the end of the ray. If `Pierce` carried on after its budget ran out, the calf would still read 0.

I move the calf to 1.35. Limbs are 0.2 wide by default, so it spans 1.25 to 1.45, which leaves it clear of the thigh and completely inside the ray. With the same 150 penetration the expected count is still 0, but the only thing that can now spare the calf is that the thigh used up the budget. The calf check also gets a failure message that names this cause, because a bare mismatch of 0 and 1 says little.

Moving the calf loses no coverage of distance. `ArrowThatReachesNoLimbFliesOn` already has a lone chest at 3 units. Its own weakness is that 3 is twice the ray's length, so a ray of 2 units would pass it as well. It also checks only `damagable` and the hit count, so it says nothing about the budget of an arrow that touched no limb.

For the reach I want a table of single limbs, each met by a fresh arrow with 150 penetration. A limb centred exactly at `kPierceLength` has its near side at 1.4 and must be hit once, which leaves a budget of 50. A limb 0.2 further out has its near side at 1.6 and must be missed, which leaves 150. A limb at 0.5 is the ordinary hit, and one at -0.5 lies behind the tail and must be missed. I derive the two outer places from the constant instead of writing 1.5, so the cases follow a deliberate change of the reach. I also keep 0.1 between each limb's near side and the end of the ray, so that rounding cannot decide a result.

Several cases need to say that the arrow is still flying, and `damagable` alone is a thin definition of that. The new helper `ExpectFlying` also compares the remaining `penetration`, requires that the arrow has no parent, and requires that its collider is still a trigger. A stuck arrow would be parented to a limb, and a bounced one would be solid, so the helper rules out both endings. The existing miss test uses it too and keeps its `damagable` check through it.

The helper takes the `GameObject` and not the `Arrow`, because sticking removes the `Arrow` component. If a regression made the arrow stick, a pointer kept from before `Pierce` would no longer be safe to read. Looking the component up again and asserting that it exists turns that case into a clear failure. For this reason the callers remember the object before they call `Pierce`.

The existing armour test puts each piece of armour alone at 0.5 with a resistance of 200, so the armour is always the first thing struck. That cannot show whether the ending is decided by the limb that stops the arrow or by the first limb it meets. I add a guard with a chest at 0.5 and a shield of resistance 200 at 1.0. With 150 penetration the chest takes 100, and the 50 left is too little for the shield. The chest must count one hit, while the arrow must have no parent, be solid, do no more damage and no longer move to the right. I give it a velocity of 20 to the right first, since a still arrow would satisfy the velocity check without any bounce.

I leave out the case where resistance exactly equals the remaining budget. Whether such an arrow stops or continues is a rule I would have to confirm in `Pierce` first, and none of the new cases depends on it. The same goes for piercing the same limb twice with one arrow.

The table destroys its arrow and ragdoll after each case and runs a frame, so that no limb stays in the way of the next arrow. I also state the placement rule in the comment at the top: a limb that must stay unhurt is out of reach or behind the limb that stops the arrow, not both. That is the mistake the calf made, and it is easy to repeat when someone adds another ragdoll.

@@ -1,6 +1,7 @@
 /*
  * Covers arrows, the bow, launcher shells and thrown items. Arrow tests place a still arrow and
- * call Pierce by hand, so its reach and budget are tested apart from its flight. Shell tests call
+ * call Pierce by hand, so its reach and budget are tested apart from its flight. A limb that must
+ * stay unhurt is out of reach or behind the limb that stops the arrow, not both. Shell tests call
  * OnTriggerEnter directly, while thrown items run on real physics and game time. Explosions are
  * counted as live copies of the fixture's blast template.
  */
@@ -66,6 +67,17 @@
     return arrow;
   }
 
+  // Checks that Pierce left the arrow on `o` in the air with `budget` of its penetration. It takes
+  // the object because an arrow that sticks loses its Arrow component.
+  static void ExpectFlying(GameObject* o, float budget) {
+    Arrow* arrow = o->GetComponent<Arrow>();
+    ASSERT_NE(arrow, nullptr) << "the arrow stuck";
+    EXPECT_TRUE(arrow->damagable);
+    EXPECT_FLOAT_EQ(arrow->penetration, budget);
+    EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_TRUE(arrow->colliderBody->isTrigger());  // a bounce would make it solid
+  }
+
   std::unique_ptr<GameObject> blast;
 };
 
@@ -92,7 +104,9 @@
 }
 
 TEST_F(ProjectileTest, ArrowPassesOneLimbAndSticksInTheSecond) {
-  Body* pair = Ragdoll({0, 0}, {{"ChestRb", {0.5f, 0}}, {"LeftThighRb", {1.0f, 0}}, {"CalfRb", {3, 0}}});
+  // The calf is within the arrow's reach too, so only the spent penetration can spare it.
+  Body* pair = Ragdoll(
+      {0, 0}, {{"ChestRb", {0.5f, 0}}, {"LeftThighRb", {1.0f, 0}}, {"CalfRb", {1.35f, 0}}});
   // Of the 150, the chest takes 100 and the thigh the remaining 50, so the arrow stays in the
   // thigh.
   Arrow* arrow = Loose({0, 0}, 150);
@@ -102,10 +116,26 @@
   arrow->Pierce();
   EXPECT_EQ(Part(pair, "ChestRb")->hitCount, 1);
   EXPECT_EQ(Part(pair, "LeftThighRb")->hitCount, 1);
-  EXPECT_EQ(Part(pair, "CalfRb")->hitCount, 0);
+  EXPECT_EQ(Part(pair, "CalfRb")->hitCount, 0) << "the arrow pierced on with nothing left";
   EXPECT_EQ(o->parent(), Part(pair, "LeftThighRb")->gameObject());
   EXPECT_EQ(o->GetComponent<Arrow>(), nullptr);
   EXPECT_EQ(o->GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(ProjectileTest, ArrowThroughFleshBouncesOffTheArmourBehindIt) {
+  // The chest takes 100 of the 150 and the shield would need 200. The limb that stops the arrow
+  // decides how it ends, so it bounces although it struck flesh first.
+  Body* guard = Ragdoll({0, 0}, {{"ChestRb", {0.5f, 0}}, {"Shield", {1.0f, 0}, {0.2f, 0.2f}, 200}});
+  Arrow* arrow = Loose({0, 0}, 150);
+  GameObject* o = arrow->gameObject();
+  arrow->rigidBody->SetVelocity({20, 0});
+  arrow->Pierce();
+  EXPECT_EQ(Part(guard, "ChestRb")->hitCount, 1);
+  ASSERT_NE(o->GetComponent<Arrow>(), nullptr) << "the arrow stuck";
+  EXPECT_FALSE(arrow->damagable);
+  EXPECT_EQ(o->parent(), nullptr);
+  EXPECT_FALSE(arrow->colliderBody->isTrigger());
+  EXPECT_LE(arrow->rigidBody->velocity().x, 0);
 }
 
 TEST_F(ProjectileTest, ArrowSpentOnArmourBouncesBackInstead) {
@@ -135,9 +165,34 @@
   // keeps its power to wound.
   Body* far = Ragdoll({0, 0}, {{"ChestRb", {3, 0}}});
   Arrow* arrow = Loose({0, 0}, 150);
+  GameObject* o = arrow->gameObject();
   arrow->Pierce();
-  EXPECT_TRUE(arrow->damagable);
+  ExpectFlying(o, 150);
   EXPECT_EQ(Part(far, "ChestRb")->hitCount, 0);
+}
+
+TEST_F(ProjectileTest, ArrowPiercesFromItsTailToTheEndOfItsReach) {
+  struct Case {
+    float x;
+    int hits;
+    float budget;
+  };
+  // A limb is 0.2 wide, so its near side is 0.1 before x. The third limb begins just inside the
+  // reach and the last one just outside it, while the first lies behind the tail.
+  constexpr float kReach = Arrow::kPierceLength;
+  for (const Case& c : {Case{-0.5f, 0, 150}, Case{0.5f, 1, 50}, Case{kReach, 1, 50},
+                        Case{kReach + 0.2f, 0, 150}}) {
+    SCOPED_TRACE(c.x);
+    Body* target = Ragdoll({0, 0}, {{"ChestRb", {c.x, 0}}});
+    Arrow* arrow = Loose({0, 0}, 150);
+    GameObject* o = arrow->gameObject();
+    arrow->Pierce();
+    EXPECT_EQ(Part(target, "ChestRb")->hitCount, c.hits);
+    ExpectFlying(o, c.budget);
+    Destroy(o);
+    Destroy(target->gameObject());
+    engine.Frame(1.0f / 60);
+  }
 }
 
 TEST_F(ProjectileTest, SwitchingAwayFromTheBowDropsTheArrowAndBackNocksANewOne) {
